The Post program table repeats two rules about its code and jump cells. Invalidating a cached row and trimming a row each name the two columns for themselves. Decoding and trimming each compare lengths to work out whether a cell has blanks at an end. If one copy changes without the other, a row could stay stale in the cache, or be flagged as untrimmed and never get trimmed. Please state each rule once, with no change in behaviour: the same cells are written in the same order, and decoded rows come out the same.

Two facts about a program row are written out more than once here. The first is which cells a decoded row comes from. CellWritten tests col against ColCode and ColJump, and TrimRow loops over a braced list of the same two columns. The second is what makes a cell untrimmed. Decode and TrimRow both call TrimLowView and then compare the size of the view with the size of the stored text.

Nothing is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the column test in CellWritten fell behind, a write to a cell that feeds the row would leave decoded set to true, and the old entry would go on being served. If the two size comparisons drifted apart, decoded.untrimmed could be true for a row that TrimRow then leaves alone. The interpreter calls TrimRow on rows it reaches, so the flag and the trimming should mean the same thing.

I put both facts in the anonymous namespace. kDecodedCols holds the two columns and IsDecodedCol asks whether a column is among them, so CellWritten and TrimRow share one list. Trimmed takes a cell's text and returns the trimmed view together with a bool that says whether trimming shortened it. Decode and TrimRow both take their answer from that bool. File-local helpers are enough, because none of this needs a member of PostTable and the class declaration can stay as it is.

I considered having TrimRow consult the untrimmed flag of the decoded row instead of measuring the cells again. That flag is one bool for both cells, so it cannot say which of them to write, and TrimRow would still have to compare sizes per cell. I also considered making Decode loop over kDecodedCols. The code goes to OpOf and the jump is checked for being empty and parsed, so a loop would only have to branch on the column again. Decode therefore keeps reading the two cells by name, and a further column would still need its own line there.

Take a row with code " 3" and jump "5". At present the code view is "3", its size 1 differs from the stored size 2, and untrimmed becomes true. TrimRow then writes "3" into the code cell and leaves the jump cell alone. With Trimmed, the code gives "3" and true, while the jump gives "5" and false. The flag is again true, and again only the code cell is written. With code "3" and jump "5,8", both bools are false, so untrimmed is false and TrimRow writes nothing, exactly as now.

Order and lifetime need some care. TrimRow visits the code cell before the jump cell, and listeners may see those writes one by one, so kDecodedCols lists ColCode first. The view from Trimmed points into the stored text, as the views do today. In Decode no cell is written while the views are in use. In TrimRow, text.toString() makes its own copy before SetCell replaces the cell. I note on the struct that the view is good only until the cell is written.

In Decode I unpack the result with structured bindings, so code and jump remain QStringView values. The calls to OpOf and jump.isEmpty() stay as they are, and only the untrimmed assignment has to use the two bools. The bounds check against decoded_.size() in CellWritten also stays, since it concerns rows and not columns. The comments in CellWritten and TrimRow remain true.

No result changes, so existing tests should hold without adjustment. A test worth having pins the agreement between the two sides. For a row with blanks in the code only, in the jump only, in both and in neither, Decoded should report untrimmed exactly when TrimRow goes on to write a cell, and reading Decoded again afterwards should give false. Writing a comment should leave the decoded values as they were, while writing a new jump should show up in the next read.

@@ -35,6 +35,26 @@
         return PostOp(text[0].unicode() - u'0');
     }
     return PostOp::Other;
+}
+
+// The columns a decoded row is read from, in the order TrimRow writes them. A write to one of
+// them makes the row's cache entry stale.
+constexpr std::array<int, 2> kDecodedCols = {PostTable::ColCode, PostTable::ColJump};
+
+bool IsDecodedCol(int col) {
+    return std::find(kDecodedCols.begin(), kDecodedCols.end(), col) != kDecodedCols.end();
+}
+
+// A cell's text without the blanks at its ends, and whether there were any. `text` views the
+// cell's own characters, so it is good only until the cell is written.
+struct TrimmedCell {
+    QStringView text;
+    bool shortened;
+};
+
+TrimmedCell Trimmed(const QString& cell) {
+    const QStringView text = TrimLowView(cell);
+    return {text, text.size() != cell.size()};
 }
 
 }  // namespace
@@ -102,16 +122,14 @@
 void PostTable::CellWritten(int col, int row) {
     // Only the code and jump cells feed a decoded row, so comment writes keep the cache valid;
     // rows beyond decoded_ are skipped.
-    if ((col == ColCode || col == ColJump) && std::size_t(row) < decoded_.size()) {
+    if (IsDecodedCol(col) && std::size_t(row) < decoded_.size()) {
         decoded_[std::size_t(row)].decoded = false;
     }
 }
 
 void PostTable::Decode(int row) {
-    const QString& codeText = Code(row);
-    const QString& jumpText = Jump(row);
-    const QStringView code = TrimLowView(codeText);
-    const QStringView jump = TrimLowView(jumpText);
+    const auto [code, codeShortened] = Trimmed(Code(row));
+    const auto [jump, jumpShortened] = Trimmed(Jump(row));
     DecodedPostRow& decoded = decoded_[std::size_t(row)];
     decoded.op = OpOf(code);
     decoded.jumpEmpty = jump.isEmpty();
@@ -125,7 +143,7 @@
     decoded.announceValid = announcement.ok;
     decoded.announceFirst = announcement.first;
     decoded.announceSecond = announcement.second;
-    decoded.untrimmed = code.size() != codeText.size() || jump.size() != jumpText.size();
+    decoded.untrimmed = codeShortened || jumpShortened;
     decoded.decoded = true;
 }
 
@@ -135,11 +153,10 @@
     }
     // A cell is written only when trimming shortened it, so an already trimmed row causes no
     // write.
-    for (int col : {int(ColCode), int(ColJump)}) {
-        const QString& text = TextTable::Cell(col, row);
-        const QStringView trimmed = TrimLowView(text);
-        if (trimmed.size() != text.size()) {
-            SetCell(col, row, trimmed.toString());
+    for (int col : kDecodedCols) {
+        const auto [text, shortened] = Trimmed(TextTable::Cell(col, row));
+        if (shortened) {
+            SetCell(col, row, text.toString());
         }
     }
 }
